The tag tab does not deal properly with row numbers below zero. A clicked cell whose row the list cannot place is taken for the first tag, or for the last row of the previous page, so the wrong tag is offered for editing or deleting. A stored page number below 1 fills the list with rows for tags that do not exist. Edit and delete requests with a negative row also go ahead. A negative row should count as no tag: no dialog, no question, no change. A page number below 1 should show page 1. Rows from 0 upwards must behave as today.

The tag tab works with two kinds of numbers: a position on the visible page and an index into the whole list. The conversion between them is position plus (page - 1) * RESULT_ROWS_PER_PAGE, and RESULT_ROWS_PER_PAGE is 100. The two functions that do this conversion, selected_index and row_index, disagree about what happens when there is no row.

selected_index checks for a failed request or a negative position and returns -1 before it calculates anything. row_index has no such check. It casts whatever MSG_LV_GET_ITEM_POSITION returns to int, adds the rows of the earlier pages, and raises the result to at least 0. The list probably answers a handle it does not know with a negative number, and that answer then becomes an ordinary index.

The values show how misleading this is. With an answer of -1 on page 1, row_index calculates max(-1 + 0, 0) and returns 0, the first tag. On page 3 it calculates max(-1 + 200, 0) and returns 199, the last row of page 2. In both cases the click handler receives an index that looks valid, so a click on the delete cell leads to a question about a tag the user never pointed at. After the change both pages give -1, which the handler already uses as its value for "ignore this".

I want both functions to follow one rule, so I move the arithmetic into a small helper, index_on_page, which returns -1 for a negative position and converts any other position. Patching only row_index would also work, but the same formula would then still stand in two places, each with its own idea of a missing row, and that is how the difference arose. row_index also returns -1 for a handle of 0 without asking the list, since 0 is not a row handle.

The lower bound of 0 in the old formula had a second purpose: it hid a page number below 1. I cannot simply drop it, so I look at where the page number is first used. fill_tag_list calculates first as (slot.page - 1) * RESULT_ROWS_PER_PAGE. For page 0 that is -100, and rows becomes min(100, 1 - (-100)), which is 100. The list would then ask for a hundred tags with indexes from -100 to -1, although there is only one tag. The bound on slot.selected at the end of the function corrects the stored selection but not the rows.

The right place for the correction is therefore the start of that calculation. fill_tag_list raises slot.page to at least 1 before it derives first, so page 0 gives first = 0 and rows = min(100, 1) = 1. I write the corrected number back to the slot instead of using a local copy, because the page label and the pager buttons take their page from the slot too and should agree with the rows. After that, first cannot be negative for a page below 1, and slot.selected can take it directly. The helper can rely on the same fact, since a row can only be clicked or highlighted once the list has been filled.

I do not touch page numbers above the last page. The existing formula gives a negative row count there and adds no rows, as its comment explains, and the number of pages is kept in the slot by other code. Forcing the page down to what the single tag needs would change how paging behaves for a slot that says it has more pages, and that is a different question from negative numbers.

The remaining entry points take a row from outside. open_tag_custom reads tag_dialog_row through the shared variables, so it is the natural place to refuse a negative row in editing mode. It returns before the page visit is counted and before the dialog opens. The mode for a new tag does not use the row, so the check applies only when tag_dialog_editing is 1, and a leftover negative row cannot block naming a new tag.

One detail matters in that early return. tag_dialog_cancelled is otherwise reset when the dialog starts, and here no dialog starts. If the previous dialog was confirmed, the variable still holds 0, and the caller would take the refusal for an OK. So open_tag_custom sets it to 1 itself. edit_tag then needs no check of its own: it stores the index, calls open_tag_custom, sees the cancelled answer and returns before it rebuilds the list. The return value of open_tag_custom stays 0, as its comment promises.

delete_tag needs its own check, because it does not go through that dialog. With an index of -1 it asks the user to confirm a deletion of no tag, and after a yes it carries on. It also adjusts the position of a tag list that is playing when the deleted row lies before the played one, and -1 lies before every row. So the check comes first, ahead of the question. I considered showing a hint instead, but the index comes from code and not from something the user typed, so there is nothing the user could correct.

I keep the check in delete_tag to negative values on purpose. The tests call delete_tag with rows 150 and 2 as well as 0, although the simulated device has only one tag, so a refusal of every row past the end would change what those calls get today. Rows from 0 upwards reach the question and everything after it exactly as before. The same holds for edit_tag with row 0.

A test should pin down several cases. After an OK in the dialog, edit_tag with -1 should open nothing and leave tag_dialog_cancelled at 1. delete_tag with -1 should ask nothing and leave the slot and playback_result_position as they were. A refresh with the slot's page set to 0 should leave page 1, selection 0 and one row in the list. A cell notification with a row handle of 0 should open neither a dialog nor a question, while one with the handle of a real row should still work. How the list answers a stale, non-zero handle still has to be checked, because the helper only recognises negative answers.

@@ -31,10 +31,11 @@
 // third afterwards.
 int tag_dialog_editing = 0;
 // An index into the whole list, not into the visible page. It is read only while
-// tag_dialog_editing is 1.
+// tag_dialog_editing is 1. A negative value names no tag, and open_tag_custom then refuses to open
+// the dialog.
 int tag_dialog_row = 0;
 // Stays 1 unless the OK button was pressed, so a dialog closed in some other way counts as
-// cancelled.
+// cancelled, and so does one that was refused.
 int tag_dialog_cancelled = 1;
 
 namespace {
@@ -171,6 +172,10 @@
   SendMessage(list, MSG_LV_DEL_ALL_ITEMS, 0, 0);
   SendMessage(list, MSG_LV_SUSPEND_REFRESH, 0, 0);
   result_slot& slot = result_slot_at(TAG_PAGER_SLOT);
+  // Pages count from 1. A lower number would give a negative first index and rows for tags that do
+  // not exist. It is corrected in the slot itself, because the label and the pager buttons read the
+  // page from there and have to agree with the rows.
+  slot.page = std::max(slot.page, 1);
   const int first = (slot.page - 1) * RESULT_ROWS_PER_PAGE;
   // On the last page fewer rows remain than fit. With 10 rows to a page and one tag, page 1 gives
   // min(10, 1) = 1 row; page 2 would give 1 - 10 = -9, and the loop would not run.
@@ -195,32 +200,41 @@
   }
   SendMessage(list, MSG_LV_RESUME_REFRESH, 0, 0);
   SendMessage(list, MSG_LV_SELECT_ITEM, 0, 0);
-  // The first row has just been highlighted, and the slot records its index in the whole list. The
-  // lower bound of 0 covers a page number below 1.
-  slot.selected = std::max(first, 0);
+  // The first row has just been highlighted, and the slot records its index in the whole list.
+  slot.selected = first;
+}
+
+// Turns a position on the visible page into an index in the whole list. A negative position names
+// no row and gives -1: adding the rows of the earlier pages to it would turn it into the last row
+// of the page before. The page number is at least 1 here, as fill_tag_list sees to that before it
+// adds any row.
+int index_on_page(int position) {
+  if (position < 0) return -1;
+  // Position 2 on page 3 with 10 rows to a page gives 2 + 2 * 10 = 22.
+  return position + (result_slot_at(TAG_PAGER_SLOT).page - 1) * RESULT_ROWS_PER_PAGE;
 }
 
 // The index in the whole list of the list's highlighted row; -1 for none.
 int selected_index(HWND list) {
   int position = -1;
-  if (!SendMessage(list, MSG_LV_GET_SELECTED_ITEM, 0, reinterpret_cast<LPARAM>(&position)) || position < 0) return -1;
-  // Position 2 on page 3 with 10 rows to a page gives 2 + 2 * 10 = 22.
-  return std::max(position + (result_slot_at(TAG_PAGER_SLOT).page - 1) * RESULT_ROWS_PER_PAGE, 0);
+  if (!SendMessage(list, MSG_LV_GET_SELECTED_ITEM, 0, reinterpret_cast<LPARAM>(&position))) return -1;
+  return index_on_page(position);
 }
 
 // Works from the handle of the clicked row, so the result does not depend on which row is
 // highlighted. The position on the page is then moved by the rows of the earlier pages, as in
-// selected_index.
+// selected_index; -1 when the handle is 0 or the list gives no position for it.
 int row_index(HWND list, LPARAM row_handle) {
-  const int position = static_cast<int>(SendMessage(list, MSG_LV_GET_ITEM_POSITION, 0, row_handle));
-  return std::max(position + (result_slot_at(TAG_PAGER_SLOT).page - 1) * RESULT_ROWS_PER_PAGE, 0);
+  if (row_handle == 0) return -1;
+  return index_on_page(static_cast<int>(SendMessage(list, MSG_LV_GET_ITEM_POSITION, 0, row_handle)));
 }
 
 HWND host_of(HWND list) { return GetParent(list); }
 
 // A click on a cell arrives as NOTIFY_LV_CELL_CLICKED plus the column: 3 is the edit cell and 4
 // the delete cell, as fill_tag_list lays them out. A double click edits the highlighted row. Other
-// codes leave the index at -1 and are ignored.
+// codes leave the index at -1, and a row without a position gives -1 as well; both are ignored, so
+// no other tag is edited or deleted in its place.
 LRESULT on_tag_list_notify(HWND list, LPARAM data, int code, DWORD) {
   const HWND page = host_of(list);
   int index = -1;
@@ -348,8 +362,14 @@
 }  // namespace
 
 // Expects tag_dialog_editing to be set already, as it decides both the title and the fields. The
-// return value is 0 in every case; the user's answer is in tag_dialog_cancelled.
+// return value is 0 in every case; the user's answer is in tag_dialog_cancelled. Editing a negative
+// row opens no dialog and counts as cancelled; a new tag does not use the row.
 int open_tag_custom(HWND host) {
+  if (tag_dialog_editing == 1 && tag_dialog_row < 0) {
+    // No dialog starts that would reset the answer, and an earlier OK may have left it at 0.
+    tag_dialog_cancelled = 1;
+    return 0;
+  }
   DialogTemplate dialog = centred_dialog_template("tag_custom", "win_tag_custom");
   const ControlLayout* edit = layout_item("tag_custom", "tag_title_edit");
   if (tag_dialog_editing == 1 && edit && edit->caption) dialog.caption = edit->caption;
@@ -359,7 +379,8 @@
 }
 
 // Hands the row to the dialog through the shared variables and waits for it to close. After a
-// cancel the list is left untouched.
+// cancel the list is left untouched. A negative index is refused by open_tag_custom and ends here
+// as a cancel too, so it never reaches the selection below.
 void edit_tag(int index, HWND page) {
   tag_dialog_editing = 1;
   tag_dialog_row = index;
@@ -372,6 +393,9 @@
 }
 
 void delete_tag(int output, HWND page, int index) {
+  // A negative index names no tag, so there is nothing to ask about. It would also count as a row
+  // before the played one further down and move the played tag although none was deleted.
+  if (index < 0) return;
   // An answer of 7 ends the call with nothing changed. The playback state is read only after the
   // question, so it is the state at the time of the answer.
   if (ask_yes_no("tagmanage", "tag_delete_ack", page) == 7) return;
